Assigning holes to their outer rings in `triangulate_rings` scales badly and barely listens to a cancel. Each hole that reaches the winding test walks every edge of the outer ring, and each outer ring then scans all rings again to collect its holes. A face with one very long boundary and a few hundred holes can spend tens of millions of edge visits here without looking at the context once. Make this step cheap for many holes and long boundaries, and have it respond to a cancel while it works. The triangles must stay exactly the same.

The step that decides which outer ring owns a hole is the one part of `triangulate_rings` that does its own heavy looping before the `EarClipper` starts. For every clockwise ring it tries every counter-clockwise ring whose box fits around it and calls `winding`. That function visits every edge of the candidate ring for every point it is asked about. The cost is therefore the number of holes times the length of the boundary, even when the first corner of each hole already settles the matter.

The look at `cancel` is weaker than it appears. It runs only when `h & 0xFF` is zero, and it stands after the `continue` that skips rings of non-negative area. Take one outer ring of 100,000 corners as ring 0, followed by 255 holes. Ring 0 is skipped before the look and no other index is a multiple of 256, so the context is never consulted here. Meanwhile at least 255 times 100,000, or 25.5 million, edges are visited. The header `polygon.hpp` tells callers that the bridging and the clipping look every 16,384 units of work so that a face with hundreds of holes does not hold a cancel up, and this step undermines that.

There is a second, smaller quadratic cost further down. For every ring that is not clockwise, the main loop runs over all rings to find those whose `owner` equals `r`. With thousands of separate small rings, that is millions of comparisons just to build short lists.

The main cost is the repeated walk over the same boundary, so that is where I start. An edge can matter to a point in only two ways: it crosses the point's height, or it comes within `eps` of the point. In both cases the point's y lies within the edge's y range, give or take `eps`. If the edges are listed in rows by height, one row holds all the edges a probe needs. I put this in a small class, `RingWinding`, which replaces `winding` and keeps its arithmetic for each edge unchanged.

The result has to match the full walk, so the rows must be conservative. Each edge is listed in all rows between its lowest y minus a reach and its highest y plus that reach. The row number comes from a subtraction, a multiplication and a clamp, all of which preserve order, so a point inside the widened range always lands in a row that lists the edge. The reach is twice `eps` plus a hundredth of a trillionth of the largest coordinate, which covers the rounding in the closest-point calculation when a caller passes an `epsilon` of zero. A tiny absolute term covers coordinates so small that their squares underflow.

Rows have a known trap: tall edges. A comb whose teeth all span the full height would be listed in every row, and a row count tied only to the corner count would make the lists quadratic. I choose the row count from the sum of the widened edge heights instead. An edge touches at most its height in rows plus two, so with at most `3 * n * height / heights` rows the lists hold no more than five entries per edge. For a comb this gives only a few rows and the probe stays close to a full walk, which is fair, because most teeth really do cross its height. A large `epsilon` is bounded the same way.

Building rows for a square with one hole would be a waste. Rings under 64 edges are always walked whole, and longer ones are walked for their first four probes. Only the fifth probe builds the rows, so a ring that is asked little pays nothing extra, and one that is asked often has already shown that the lists are worth their cost.

A concrete case is a 100 by 100 square with its lower left corner at the origin and a corner every unit, so 400 edges, and a hole corner at (50.1, 50.1). Today each such probe visits all 400 edges and gets a winding number of 1. With rows, the vertical edges add up to a height of 200, the formula gives about 600, and the cap sets 400 rows, each 0.25 high. The point falls in row 200, which lists four edges: the ones from 50 to 51 on both sides, and the ones from 49 to 50, which reach in through the widening. Only the right-hand edge from 50 to 51 counts, and the answer is again 1.

The search order can improve as well. The present loop keeps the smallest area found so far in `best`, so a hole may be tested against a large ring first and then against a small one inside it. If the outer rings are sorted by area, the first ring around the hole is the answer and the search stops. Suppose ring 0 has area 10,000, ring 1 has area 100, and a hole lies inside both. Today both rings are probed and ring 1 wins, whereas in sorted order ring 1 is probed first and ring 0 is not touched. The comparison `area >= best` keeps the earlier ring when areas are equal, and a stable sort preserves that choice.

The rule for picking the probe point stays as it is, including its comment. A hole can touch its outer ring with every corner, and the midpoints of its edges then decide. `RingWinding::around` returns an empty optional for a point on the edge, in place of the `on_edge` flag. It can return at the first such edge, because the caller ignores the winding number in that case anyway.

For cancelling I count work rather than holes: one unit per box compared and one per edge visited, plus a charge for building the rows. The context is consulted at the first hole, and after that at the next box or probe once 16,384 more units have gone by. A single walk or row build is not interrupted, so on a ring of 100,000 corners the gap is one pass over that ring or a few, not hundreds. I considered simply moving the existing look above the `continue`, but it would still allow up to 256 holes' worth of walks in between.

The lists of holes per outer ring come from one counting pass over `owner`. `hole_start` and `hole_list` then give each ring its holes as a `std::span`, which the existing sort by right-most corner can reorder in place. That sort breaks ties by index, so it is a total order, and the keyholes are made in the same sequence as now. `owner` itself stays a vector of ints with -1 for none, so the check for a clockwise ring on its own does not change. I also store each ring's index into `polys` in `Ring`, which makes the separate `ring_poly` list unnecessary.

I leave the comparison of each hole with each outer box as a plain scan. It is a handful of comparisons per pair, it now ends at the first owner, and it counts towards the cancel check. An index over boxes would add a second structure for a cost that is probably small beside the edge walks.

Tests should reach the row path on purpose, which needs an outer ring of at least 64 corners and more than four probes into it. A subdivided square with a grid of holes should give n - 2 + 2h triangles. Other useful cases are a comb boundary, a hole whose corners all touch the boundary, an `epsilon` of zero, and two nested outer rings sharing a hole. Comparing the triangles with those the present code gives for the same rings would pin the requirement that nothing changes. For cancelling, a flag set before the call on a long ring with many holes should yield an empty optional.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "ear_clipper.hpp"
 #include "mesh_data.hpp"
@@ -26,6 +28,7 @@
     std::uint32_t first = 0, count = 0;
     double area = 0;  // signed
     Rect box;
+    std::size_t poly = 0;  // index into the polygons
 };
 
 double ring_area(const Polygons& polys, std::size_t r) {
@@ -36,27 +39,95 @@
     return a / 2;
 }
 
-// Winding number of the ring around p; points within eps of the ring report `on_edge`.
-int winding(const SimplePolygon& ring, Vec2 p, double eps, bool& on_edge) {
-    int w = 0;
-    on_edge = false;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
-        const Vec2 ab = b - a;
-        const double len2 = ab.x * ab.x + ab.y * ab.y;
-        const double t =
-            len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0, 1.0) : 0.0;
-        const Vec2 d = p - (a + ab * t);
-        if (d.x * d.x + d.y * d.y <= eps * eps) on_edge = true;
-        const double side = cross(ab, p - a);
-        if (a.y <= p.y) {
-            if (b.y > p.y && side > 0) ++w;
-        } else if (b.y <= p.y && side < 0) {
-            --w;
-        }
-    }
-    return w;
-}
+// The winding numbers of one ring around many points. The first few points walk the whole ring;
+// after them a long ring lists its edges in rows by height, and a point looks only at its row.
+class RingWinding {
+  public:
+    // `reach` is how far beyond its own heights an edge is listed: enough that every edge
+    // within eps of a point, as rounded, is in the point's row.
+    RingWinding(const SimplePolygon& ring, const Rect& box, double eps, double reach)
+        : ring_(ring), y0_(box.min.y), height_(box.max.y - box.min.y), eps_(eps), reach_(reach) {}
+
+    // The winding number around p, or nothing when p lies within eps of the ring. Adds the
+    // edges visited to `work`.
+    std::optional<int> around(Vec2 p, std::size_t& work) {
+        if (start_.empty() && ring_.size() >= kMinEdges && ++walks_ > kWalks) {
+            list_rows();
+            work += 3 * ring_.size();
+        }
+        const bool listed = !start_.empty();
+        const std::size_t r = listed ? row(p.y) : 0;
+        const std::size_t first = listed ? start_[r] : 0;
+        const std::size_t last = listed ? start_[r + 1] : ring_.size();
+        work += last - first;
+        int w = 0;
+        for (std::size_t k = first; k < last; ++k) {
+            const std::size_t i = listed ? edges_[k] : k;
+            const Vec2 a = ring_[i], b = ring_[(i + 1) % ring_.size()];
+            const Vec2 ab = b - a;
+            const double len2 = ab.x * ab.x + ab.y * ab.y;
+            const double t =
+                len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0, 1.0)
+                         : 0.0;
+            const Vec2 d = p - (a + ab * t);
+            if (d.x * d.x + d.y * d.y <= eps_ * eps_) return std::nullopt;
+            const double side = cross(ab, p - a);
+            if (a.y <= p.y) {
+                if (b.y > p.y && side > 0) ++w;
+            } else if (b.y <= p.y && side < 0) {
+                --w;
+            }
+        }
+        return w;
+    }
+
+  private:
+    static constexpr std::size_t kMinEdges = 64;  // shorter rings are always walked whole
+    static constexpr std::size_t kWalks = 4;      // whole walks before the rows are built
+
+    std::size_t row(double y) const {
+        return static_cast<std::size_t>(
+            std::max(0.0, std::min(rows_ - 1, (y - y0_) * rows_ / height_)));
+    }
+
+    // The first and last row edge i is listed in.
+    std::pair<std::size_t, std::size_t> rows_of(std::size_t i) const {
+        const double a = ring_[i].y, b = ring_[(i + 1) % ring_.size()].y;
+        return {row(std::min(a, b) - reach_), row(std::max(a, b) + reach_)};
+    }
+
+    // As many rows as edges, but fewer when the edges are tall: an edge is in at most two rows
+    // more than its height spans, so the lists hold at most five entries per edge.
+    void list_rows() {
+        const std::size_t n = ring_.size();
+        double heights = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            heights += std::abs(ring_[(i + 1) % n].y - ring_[i].y) + 2 * reach_;
+        rows_ = std::floor(
+            std::max(1.0, std::min(double(n), 3.0 * double(n) * height_ / heights)));
+        // Counted two places on, so that filling row r moves start_[r + 1] to the row's end.
+        start_.assign(static_cast<std::size_t>(rows_) + 2, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto [lo, hi] = rows_of(i);
+            for (std::size_t r = lo; r <= hi; ++r) ++start_[r + 2];
+        }
+        for (std::size_t r = 1; r < start_.size(); ++r) start_[r] += start_[r - 1];
+        edges_.resize(start_.back());
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto [lo, hi] = rows_of(i);
+            for (std::size_t r = lo; r <= hi; ++r)
+                edges_[start_[r + 1]++] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    const SimplePolygon& ring_;
+    double y0_, height_, eps_, reach_;
+    double rows_ = 1;
+    std::size_t walks_ = 0;
+    // Row r lists edges_[start_[r]] up to edges_[start_[r + 1]]; both empty until built.
+    std::vector<std::size_t> start_;
+    std::vector<std::uint32_t> edges_;
+};
 
 // Twice the signed area of (a, b, c) on the fold check's grid: coordinates within 2^30 of
 // one another keep every product and sum below 2^63, so the sign is exact.
@@ -184,6 +255,62 @@
     return std::abs(mismatch) > tolerance;
 }
 
+// For each ring the outer ring it is a hole of, the smallest one around it, or -1: outer rings
+// and clockwise rings on their own. Looks at `cancel` about every 16,384 units of work (an edge
+// visited, a box compared), between one point's walk and the next; nothing when it fired.
+std::optional<std::vector<int>> find_owners(const Polygons& polys, const std::vector<Ring>& rings,
+                                            double eps, double max_abs, const Cancel& cancel) {
+    std::vector<int> owner(rings.size(), -1);
+    if (std::none_of(rings.begin(), rings.end(), [](const Ring& r) { return r.area < 0; }))
+        return owner;
+    std::vector<std::size_t> outers;
+    for (std::size_t o = 0; o < rings.size(); ++o)
+        if (rings[o].area > 0) outers.push_back(o);
+    // Smallest first, the earlier of equals: the first one found around a hole owns it.
+    std::stable_sort(outers.begin(), outers.end(), [&](std::size_t a, std::size_t b) {
+        return rings[a].area < rings[b].area;
+    });
+    // Beyond eps, room for rounding and for distances whose squares underflow.
+    const double reach = 2 * eps + 1e-14 * max_abs + 1e-160;
+    std::vector<RingWinding> windings;
+    windings.reserve(outers.size());
+    for (const std::size_t o : outers)
+        windings.emplace_back(polys[rings[o].poly], rings[o].box, eps, reach);
+    std::size_t work = 0, next_look = 0;
+    auto stop = [&] {
+        if (work < next_look) return false;
+        next_look = work + 16384;
+        return cancel();
+    };
+    for (std::size_t h = 0; h < rings.size(); ++h) {
+        if (rings[h].area >= 0) continue;
+        const SimplePolygon& hole = polys[rings[h].poly];
+        const Rect& hb = rings[h].box;
+        for (std::size_t n = 0; n < outers.size() && owner[h] < 0; ++n) {
+            if (stop()) return std::nullopt;
+            ++work;
+            const Rect& ob = rings[outers[n]].box;
+            if (hb.min.x < ob.min.x - eps || hb.max.x > ob.max.x + eps ||
+                hb.min.y < ob.min.y - eps || hb.max.y > ob.max.y + eps)
+                continue;
+            // Decide on the first hole corner that is clear of the outer ring, else on the first
+            // clear midpoint of a hole edge: a hole cut where a box stands on a face can touch
+            // its outer ring with every corner, and taken for a ring on its own it would come
+            // out as reversed triangles over the whole outer ring, a sheet.
+            const std::size_t k = hole.size();
+            for (std::size_t i = 0; i < 2 * k; ++i) {
+                if (stop()) return std::nullopt;
+                const Vec2 p = i < k ? hole[i] : (hole[i - k] + hole[(i - k + 1) % k]) * 0.5;
+                const std::optional<int> w = windings[n].around(p, work);
+                if (!w) continue;
+                if (*w != 0) owner[h] = static_cast<int>(outers[n]);
+                break;
+            }
+        }
+    }
+    return owner;
+}
+
 }  // namespace
 
 std::optional<std::vector<Triangle>> triangulate_rings(const Polygons& polys, double epsilon,
@@ -198,7 +325,7 @@
         const auto first = static_cast<std::uint32_t>(points.size());
         points.insert(points.end(), polys[r].begin(), polys[r].end());
         if (polys[r].size() < 3) continue;
-        Ring ring{first, static_cast<std::uint32_t>(polys[r].size()), ring_area(polys, r), {}};
+        Ring ring{first, static_cast<std::uint32_t>(polys[r].size()), ring_area(polys, r), {}, r};
         ring.box = {polys[r].front(), polys[r].front()};
         for (const Vec2& p : polys[r]) {
             ring.box.min = {std::min(ring.box.min.x, p.x), std::min(ring.box.min.y, p.y)};
@@ -210,46 +337,24 @@
     const double eps = epsilon >= 0 ? epsilon : max_abs * 1e-12;
 
     // Outer rings and holes; a hole belongs to the smallest outer ring around it.
-    std::vector<std::size_t> ring_poly;  // index into polys for each ring
-    for (std::size_t r = 0; r < polys.size(); ++r)
-        if (polys[r].size() >= 3) ring_poly.push_back(r);
-    std::vector<int> owner(rings.size(), -1);
-    for (std::size_t h = 0; h < rings.size(); ++h) {
-        if (rings[h].area >= 0) continue;
-        if ((h & 0xFF) == 0 && cancel()) return std::nullopt;
-        const SimplePolygon& hole = polys[ring_poly[h]];
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t o = 0; o < rings.size(); ++o) {
-            if (rings[o].area <= 0 || rings[o].area >= best) continue;
-            const Rect& ob = rings[o].box;
-            const Rect& hb = rings[h].box;
-            if (hb.min.x < ob.min.x - eps || hb.max.x > ob.max.x + eps ||
-                hb.min.y < ob.min.y - eps || hb.max.y > ob.max.y + eps)
-                continue;
-            // Decide on the first hole corner that is clear of the outer ring, else on the first
-            // clear midpoint of a hole edge: a hole cut where a box stands on a face can touch
-            // its outer ring with every corner, and taken for a ring on its own it would come
-            // out as reversed triangles over the whole outer ring, a sheet.
-            const std::size_t k = hole.size();
-            for (std::size_t i = 0; i < 2 * k; ++i) {
-                const Vec2 p = i < k ? hole[i] : (hole[i - k] + hole[(i - k + 1) % k]) * 0.5;
-                bool on_edge;
-                const int w = winding(polys[ring_poly[o]], p, eps, on_edge);
-                if (on_edge) continue;
-                if (w != 0) {
-                    best = rings[o].area;
-                    owner[h] = static_cast<int>(o);
-                }
-                break;
-            }
-        }
-    }
+    const std::optional<std::vector<int>> found = find_owners(polys, rings, eps, max_abs, cancel);
+    if (!found) return std::nullopt;
+    const std::vector<int>& owner = *found;
+    // The holes of ring r are hole_list[hole_start[r]] up to hole_list[hole_start[r + 1]];
+    // counted two places on, so that filling a ring's list moves the next start to its end.
+    std::vector<std::size_t> hole_start(rings.size() + 2, 0);
+    for (const int o : owner)
+        if (o >= 0) ++hole_start[static_cast<std::size_t>(o) + 2];
+    for (std::size_t r = 1; r < hole_start.size(); ++r) hole_start[r] += hole_start[r - 1];
+    std::vector<std::size_t> hole_list(hole_start.back());
+    for (std::size_t h = 0; h < rings.size(); ++h)
+        if (owner[h] >= 0) hole_list[hole_start[static_cast<std::size_t>(owner[h]) + 1]++] = h;
 
     std::vector<Triangle> out;
     EarClipper clipper(points, eps, cancel, out);
     // Every corner once, and two more for every keyhole.
     clipper.reserve(points.size() + 2 * rings.size());
-    // One list for every ring's corners, and one for every outer ring's holes.
+    // One list for every ring's corners.
     std::vector<std::uint32_t> idx;
     auto indices = [&](std::size_t r, bool reversed) -> const std::vector<std::uint32_t>& {
         idx.resize(rings[r].count);
@@ -257,7 +362,6 @@
         if (reversed) std::reverse(idx.begin(), idx.end());
         return idx;
     };
-    std::vector<std::size_t> holes;
     for (std::size_t r = 0; r < rings.size(); ++r) {
         if (rings[r].area < 0) {
             if (owner[r] >= 0) continue;
@@ -268,9 +372,8 @@
             for (std::size_t t = before; t < out.size(); ++t) std::swap(out[t][1], out[t][2]);
             continue;
         }
-        holes.clear();
-        for (std::size_t h = 0; h < rings.size(); ++h)
-            if (owner[h] == static_cast<int>(r)) holes.push_back(h);
+        const std::span<std::size_t> holes(hole_list.data() + hole_start[r],
+                                           hole_start[r + 1] - hole_start[r]);
         // Keyholes from the right-most hole on: each one's ray to the right then meets the
         // outer ring or a hole already joined to it, never one still to come.
         std::sort(holes.begin(), holes.end(), [&](std::size_t a, std::size_t b) {
